A write to the list file waits for the exclusive lock for as long as another process holds it. If that process is stopped or hangs while it holds the lock, every other node that wants to write hangs with it, and nothing says why. A write should stop waiting after about 30 seconds and fail with an error that names the list file and, where the system can tell, the process that holds the lock. When the lock comes free within that time, the write should go ahead as it does today.

LockExclusive asks for the write lock with F_SETLKW, and the kernel answers that call only when the lock is granted or an error occurs. The loop around it treats EINTR as a reason to ask again, so not even a signal whose handler returns gets the process out of the wait. That is fine while the holder is healthy. If the holder is suspended or stuck, its lock stays in place and LockExclusive never returns.

The effect is wider than one call. Append, Rewrite and RemoveByName all run under this lock, so one stuck node blocks adding, changing and deleting on all the others. The callers are already prepared for a failure: the door passes the outcome of Append to EndCallOnFailure, for example. What is missing is an outcome to hand them, so the limit belongs in LockExclusive, where the waiting happens, and not in each operation.

To bound the wait I can either interrupt F_SETLKW with an alarm signal or poll with F_SETLK. An alarm changes signal state for the whole process, and a class like this should not take over SIGALRM from the program that uses it. Polling stays inside the function and needs only the standard library's steady_clock and sleep_for. The steady clock matters because a change of the system time must neither shorten nor stretch the wait.

Polling has a price, because a waiter no longer gets the lock at the moment it is released. I keep that small with a pause that starts at 1 ms and doubles up to 50 ms. Short collisions are then retried quickly, while a long wait costs about twenty tries a second. There is also no kernel queue any more, so waiters are not served in order. With locks that are held briefly, I consider that acceptable.

F_SETLK reports a conflicting lock as either EACCES or EAGAIN, since POSIX allows both, so both have to mean "wait and try again". EINTR still leads to an immediate retry. Any other errno goes through ListingFailure with "Cannot lock" exactly as now, so a real fault is reported at once and not after 30 seconds. The deadline is computed once, before the outer loop. If the holder replaces the file and the loop starts over on the new one, the waiting time already spent still counts.

The error should help someone find the culprit, so at the deadline I ask F_GETLK who is in the way. That answer is not always usable: the lock may have been released just before the query, or the process id may not be a positive number, as can happen with a lock from another machine. In those cases the text says "another process". I word the message as "waited 30 seconds for ..." because that stays true even if the lock has come free in the meantime.

Take process 4711 holding the lock on tarvell.dat while it is suspended. Under the present lines a second process sits in fcntl until 4711 is resumed or killed. Under the new lines it fails after about 30 seconds with "Cannot lock tarvell.dat: waited 30 seconds for process 4711". Now take a holder that releases the lock after 10 ms. Today the waiter wakes at about 10 ms. With the new pauses it tries at roughly 0, 1, 3, 7 and 15 ms and gets the lock on the fifth try, about 5 ms later than today.

A test should have a child process take the lock, hold it for a second and release it, and then check that an Append started meanwhile succeeds. A second test should keep the child holding the lock past the limit and check that the outcome is Failed, that the error contains the path and the child's process id, and that the file is unchanged. That second test takes the full 30 seconds, so it probably belongs among the slower ones.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "listfile/listing_io.h"
@@ -62,15 +64,49 @@
     return OpenDescriptor();
 }
 
+namespace {
+
+// The lock is meant to be held for moments only: a holder that keeps it this
+// long is taken to be stopped or hanging.
+constexpr std::chrono::seconds LockWaitLimit{30};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds LockFirstPause{1};
+constexpr std::chrono::milliseconds LockLongestPause{50};
+
+// The outcome of a wait that reached the limit, naming the holder if possible.
+ListingOutcome LockWaitExpired(int fd, const std::string& path) {
+    struct flock holder {};
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    std::string who = "another process";
+    // No usable id when the lock was released just now or is held elsewhere.
+    if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
+        who = "process " + std::to_string(holder.l_pid);
+    return {ListingStatus::Failed, "Cannot lock " + path + ": waited " + std::to_string(LockWaitLimit.count()) +
+                                       " seconds for " + who};
+}
+
+}  // namespace
+
+// Tries again and again instead of using F_SETLKW, which would wait without
+// end for a holder that hangs. One deadline covers the whole call, also when
+// the file is replaced meanwhile.
 ListingOutcome ListingFile::LockExclusive() {
+    const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+    std::chrono::milliseconds pause = LockFirstPause;
     for (;;) {
         ListingOutcome outcome = FollowReplacement();
         if (!outcome.Ok()) return outcome;
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        while (fcntl(fd_, F_SETLKW, &lock) == -1) {
-            if (errno != EINTR) return ListingFailure("Cannot lock", path_);
+        while (fcntl(fd_, F_SETLK, &lock) == -1) {
+            if (errno == EINTR) continue;
+            // Either of these two says that another process holds the lock.
+            if (errno != EACCES && errno != EAGAIN) return ListingFailure("Cannot lock", path_);
+            if (std::chrono::steady_clock::now() >= deadline) return LockWaitExpired(fd_, path_);
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LockLongestPause);
         }
         // While this process waited, the holder may have replaced the file.
         struct stat st {};
